The band, the logo and the program icon are drawn in code, yet each is produced with a fixed number of pixels. On a screen scaled to 150% or 200%, Qt has to stretch them, so they look soft beside the sharp text around them.

Each picture should hold enough pixels for the sharpest screen attached when it is drawn, and still take up 96 x 600, 72 x 30 or 32 x 32 in layout units. The logo's outline should stay crisp at fractional scales too. At 100% the pictures must look as they do now. On scaled screens, the pixmaps' raw pixel counts will grow.

All three pictures are vector drawings that get rasterised at a fixed size. BandPicture creates a QPixmap of 96 by 600, LogoPicture one of 72 by 30, and ProgramIcon a QImage of 32 by 32. None of them sets a device pixel ratio, so each picture has a ratio of 1. When the screen's ratio is higher, Qt enlarges the finished pixels, and the detail that QPainter could have drawn is already lost.

The cure is to allocate more device pixels and set the matching device pixel ratio on the paint device before a painter opens on it. QPainter then scales its coordinate system by that ratio. The gradient, arcs, vane and text therefore keep their present coordinates, which become device-independent units instead of raw pixels. That is much safer than multiplying every constant in the drawing code by a factor, where one forgotten pen width would spoil a picture.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The functions take no arguments, so they cannot know which screen the picture will appear on. Changing their signatures would touch the header, which should stay as it is. Drawing for the sharpest screen means that a less sharp one scales the picture down, which looks better than scaling up. A sharper screen attached later does not cause a redraw, and I accept that because the functions draw once per call.

A ratio below 1 is possible when the user sets a scale factor such as 0.5. I treat it as 1, so no picture ever holds fewer pixels than it does today. This floor also matters for the band. Its background is filled with band.rect(), which counts device pixels, while the painter reads the rectangle in drawing units. With a ratio of at least 1 that rectangle reaches the band's edges or passes them, and the painter clips the excess. With 0.5 it would cover only part of the band.

I considered filling an exact rectangle in drawing units instead. At a fractional ratio, however, its far edge depends on a division followed by a multiplication, and with antialiasing on, a tiny error there could leave the last column not fully covered. The new pixmap starts with undefined contents, so an oversized fill is the more robust choice. The gradient itself still runs from 0 to 600 in drawing units, so its colours stay in the same places.

At a ratio of 2, the logo today is a 72 by 30 pixmap with ratio 1, which Qt stretches to 144 by 60 screen pixels. With the new code, the pixmap really has 144 by 60 pixels and a ratio of 2, so it still occupies 72 by 30 units and needs no stretching. The band becomes 192 by 1200 and the icon 64 by 64. At a ratio of 1 the sizes are 96 by 600, 72 by 30 and 32 by 32, exactly as now.

Fractional ratios need more care with the logo's outline. Today a 1-pixel pen runs along a rectangle inset by 0.5, which places the line on whole pixels. At 1.5, a pen of 1 unit would be 1.5 device pixels wide, and one of its edges would be blurred. I therefore round the pen width to whole device pixels and convert it back to units, then inset the rectangle by half of that width.

At 1.5 the outline becomes 2 device pixels, or about 1.33 units, and covers the outermost two pixels exactly. At 1.25 the logo is 90 by 38 device pixels, since 37.5 rounds up, and the outline is 1 device pixel, or 0.8 units. Here the nominal bottom edge at 30 units would fall in the middle of a pixel. For that reason I measure the rectangle from the pixmap's real size divided by the ratio. At 1 the formula gives a width of 1 and a rectangle starting at 0.5, 0.5 with size 71 by 29, which is the present drawing.

The icon is painted on a QImage and then converted to indexed colour, so its ratio has to survive a conversion. I would rather not depend on convertToFormat with a colour table carrying that metadata along. Setting the ratio on the finished QPixmap settles the matter. The palette and the conversion flags do not change, so a larger icon still uses the same limited set of colours.

The callers hand these pixmaps to setPixmap and to QIcon, and both respect the device pixel ratio, so the layout should stay the same. What does change on a scaled screen is the result of width() and height(), because QPixmap reports device pixels there. Any code that computes a position from those values would have to divide by the ratio, and that still has to be checked. The application object is not a new requirement, since a QPixmap already cannot be created without one.

Two comments need mending along with the code. The one in DrawVane speaks of a 3.5-pixel shaft, which is true only at a ratio of 1, so it should speak of units. The one about half-pixel offsets in LogoPicture has to describe the rounded outline instead. The comment at the top should also say what the coordinates mean, because that is the first thing a person adding a shape must know.

A test should run at a scale factor of 1 and confirm the three nominal sizes and a ratio of 1. A second run at 2 should expect doubled widths and heights with a ratio of 2. A third at 1.25 should expect 90 by 38 for the logo and check that, midway along each side, the outermost row or column has the outline's colour and the next one inward has the plate's. It is also worth checking at 1.25 that the band's last row and column are opaque.

@@ -2,9 +2,14 @@
  * Draws the window's pictures in code with QPainter: the tall band down the left side, the logo
  * shown on it and the program icon. All three share DrawVane for the weather-vane figure, placed
  * by its centre and scaled by its length.
+ *
+ * Coordinates are in drawing units, which are device-independent pixels. A picture keeps its
+ * nominal size in those units, while its pixmap holds enough device pixels for the sharpest screen
+ * attached at the time of the call.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,7 +24,7 @@
   // save and restore keep the translation, pen and brush from reaching the caller's later drawing.
   Painter.save();
   Painter.translate(Centre);
-  // The pen width scales with the vane: a length of 56 gives a 3.5-pixel shaft.
+  // The pen width scales with the vane: a length of 56 gives a shaft 3.5 units wide.
   Painter.setPen(QPen(Colour, Length / 16, Qt::SolidLine, Qt::RoundCap));
   Painter.drawLine(QPointF(-half, 0), QPointF(half * 0.6, 0));
   Painter.setPen(Qt::NoPen);
@@ -34,16 +39,39 @@
   Painter.restore();
 }
 
+// Device pixels per drawing unit on the sharpest screen attached now. A ratio below 1 counts as 1,
+// so no picture holds fewer pixels than its nominal size. The application object must exist, as
+// QPixmap requires anyway.
+double DeviceRatio() {
+  return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// The device pixels that a nominal size takes up, rounded to whole ones.
+QSize DeviceSize(int Width, int Height, double Ratio) {
+  return QSize(qRound(Width * Ratio), qRound(Height * Ratio));
+}
+
+// A pixmap of the given nominal size, on which a QPainter works in drawing units. Its contents are
+// undefined until the caller fills it.
+QPixmap BlankPixmap(int Width, int Height) {
+  const double ratio = DeviceRatio();
+  QPixmap pixmap(DeviceSize(Width, Height, ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap BandPicture() {
-  QPixmap band(96, 600);
+  QPixmap band = BlankPixmap(96, 600);
   QPainter painter(&band);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 600);
   sky.setColorAt(0, QColor(0x12, 0x2f, 0x5c));
   sky.setColorAt(0.6, QColor(0x1f, 0x6f, 0x9e));
   sky.setColorAt(1, QColor(0x7f, 0xc4, 0xd8));
+  // band.rect() counts device pixels. Read as drawing units it reaches at least to the band's
+  // edges, because the ratio is never below 1, and the painter clips the rest.
   painter.fillRect(band.rect(), sky);
   // Signal arcs rising from a mast near the foot of the band.
   const QPointF mast(48, 560);
@@ -64,14 +92,20 @@
 }
 
 QPixmap LogoPicture() {
-  QPixmap logo(72, 30);
+  QPixmap logo = BlankPixmap(72, 30);
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
+  // The outline is nominally 1 unit wide, rounded to whole device pixels. It runs half its width
+  // inside the pixmap's real edges, which puts it exactly on those pixels, so it stays sharp at
+  // fractional ratios too.
+  const double ratio = logo.devicePixelRatio();
+  const double line = qRound(ratio) / ratio;
+  const double inset = line / 2;
+  const QRectF whole(0, 0, logo.width() / ratio, logo.height() / ratio);
+  painter.setPen(QPen(QColor(255, 255, 255, 220), line));
   painter.setBrush(QColor(0x0b, 0x1f, 0x40, 180));
-  // The half-pixel offsets put the 1-pixel outline on pixel centres, so it stays sharp.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 71, 29), 5, 5);
+  painter.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), 5, 5);
   DrawVane(painter, QPointF(14, 15), 18, QColor(0xff, 0xc8, 0x3d));
   QFont font;
   font.setPixelSize(12);
@@ -83,7 +117,9 @@
 }
 
 QPixmap ProgramIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+  const double ratio = DeviceRatio();
+  QImage image(DeviceSize(32, 32, ratio), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -104,5 +140,9 @@
   // icon's corners clear.
   palette.append(qRgba(0, 0, 0, 0));
   QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::NoOpaqueDetection);
-  return QPixmap::fromImage(indexed);
+  // The ratio is set on the finished pixmap, so it does not matter whether the conversion to
+  // indexed colour carries it over.
+  QPixmap icon = QPixmap::fromImage(indexed);
+  icon.setDevicePixelRatio(ratio);
+  return icon;
 }
